The generated bash completion only understands a long option whose value is a separate word. With `--port=/dev/tty`, bash splits the text at the `=`, so the script offers nothing useful for the value. A value given this way before the command can also be mistaken for the command, which spoils completion for the rest of the line.

Completing after `--name=` should offer the same values as after `--name `, and later words should complete correctly. If the option has no values to offer there, such as a flag, offer nothing. Short options and arguments like `NAME=value` should behave as they do today.

The script sets `cur` to the word under the cursor and `prev` to the word before it, then matches `$command:$prev` against arms made of a command name and an option name. That works for `--port /dev/tty`, where `prev` is `--port`. It fails for `--port=/dev/tty`, because `=` is in bash's default `COMP_WORDBREAKS`, and the programmable completion code receives `--port`, `=` and `/dev/tty` as three entries of `COMP_WORDS`. CLI11 accepts the `--name=value` spelling, so this is ordinary input for the program.

Suppose the command is `send`, it has a `--port` option, and the cursor is at the end of `foo send --port=/dev/ttyU`. At present `cur` is `/dev/ttyU` and `prev` is `=`, so the case word is `send:=`. No arm matches that, and the function goes on to the sections for option names and arguments. With the cursor directly after `--port=`, `prev` is `--port` and the right arm matches, but `cur` is `=` itself, so the offered values are filtered by a prefix that none of them is likely to have.

The scan has a related fault. For an option that takes a value it runs `i=$((i + 1))`, which steps over exactly one word. In `foo --port=/dev/ttyUSB0 se` that word is the `=`, so the loop then examines `/dev/ttyUSB0` as if it were an ordinary word. As the scan is looking for the command, it presumably takes the device path for it, and `se` is then completed for a command that doesn't exist.

I want to normalise `cur` and `prev` once, before any other section reads them. If `prev` is `=` and the word two back is a long option, `prev` becomes that option. If `cur` is `=` and `prev` is a long option, `cur` becomes empty. The existing arms then work unchanged: the first example gives `send:--port` with `cur` still `/dev/ttyU`, and the bare `--port=` gives `send:--port` with an empty `cur`, so every value is offered. Readline starts the word it replaces after the `=`, so the replies need no `--port=` prefix. The alternative is a second set of arms for the attached form, but that would duplicate the offer of every long option that takes a value.

In the scan, a long option followed by `=` should step over both the `=` and the value. I put that test ahead of the `case`, so it applies to flags as well as to options in the valued list. A flag can be written as `--verbose=false`, and there the `=` and `false` must not be read as ordinary words either. In the second example the loop goes from `--port` at index 1 to index 3, the increment brings it to 4, where the cursor is, and `command` stays empty, so `se` completes as a command name.

Once the value is known to be attached, falling through to the arguments is wrong. After `--verbose=f` there is no arm for the flag, and offering positional values that begin with `f` would be misleading. I therefore record the attached form in a local variable and return after the value arms when it is set. An option that the current command doesn't have is treated the same way and offers nothing.

The test is limited to words matching `--?*`. That leaves `NAME=value` arguments, a bare `--` and short options alone. One ambiguity remains: `COMP_WORDS` doesn't record spaces, so in `--port= send` the word `send` is taken for the value. I accept that, since an empty attached value is rare. If a user has removed `=` from `COMP_WORDBREAKS`, the whole text arrives as one word and none of the new conditions match.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover a partial attached value, the cursor directly after the `=`, a command name typed after an attached value, and a flag with `=`, which must give no replies. It should also check that the form with a space gives the same replies as the attached one, and that an argument such as `NAME=value` isn't treated as an option's value.

@@ -49,6 +49,8 @@
     out_ << function_ << "() {\n"
          << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          << "  local command= arguments=0 i\n";
+    // Comes first, since every later section reads the cur and prev that it settles.
+    WriteAttachedValue();
     WriteScan();
     WriteOptionValues();
     WriteOptionNames();
@@ -76,6 +78,22 @@
          << "}\n\n";
   }
 
+  // Makes --name=value look like --name value to the sections that follow. Bash splits the word
+  // at the '=', so the option is two words before its value; right after the '=', the word under
+  // the cursor is the '=' itself.
+  void WriteAttachedValue() {
+    // Only long options count, so the '=' of an argument such as NAME=value is left alone.
+    out_ << "  # Bash splits --name=value at the =, into three words.\n"
+         << "  local attached=\n"
+         << "  if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+         << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         << "    attached=1\n"
+         << "  elif [[ $cur == '=' && $prev == --?* ]]; then\n"
+         << "    cur=\n"
+         << "    attached=1\n"
+         << "  fi\n";
+  }
+
   // Finds the command on the line and counts its arguments before the cursor, stepping over
   // the values of options.
   void WriteScan() {
@@ -90,6 +108,12 @@
       }
     }
     out_ << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         // A long option with an attached value: steps over the '=' and the value, for flags too,
+         // as in --flag=false.
+         << "    if [[ ${COMP_WORDS[i]} == --?* && ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+         << "      i=$((i + 2))\n"
+         << "      continue\n"
+         << "    fi\n"
          << "    case ${COMP_WORDS[i]} in\n";
     // Without valued options the arm is left out, since an empty pattern would not be valid shell.
     if (!valued.empty()) {
@@ -104,7 +128,7 @@
 
   void WriteOptionValues() {
     // Arms read command:option; the app's own options have an empty command, giving patterns such
-    // as :--name.
+    // as :--name. For an attached value, prev already holds the option and not the '='.
     out_ << "  case $command:$prev in\n";
     for (const CLI::App* command : WithCommands()) {
       for (const CLI::Option* option : NamedOptions(*command)) {
@@ -116,7 +140,10 @@
         out_ << "    " << Joined(patterns, '|') << ") " << Offer(*option) << "; return ;;\n";
       }
     }
-    out_ << "  esac\n";
+    // What follows an option's '=' is never an option name or an argument, so when no arm
+    // matched, as for a flag, nothing is offered.
+    out_ << "  esac\n"
+         << "  [[ -n $attached ]] && return\n";
   }
 
   void WriteOptionNames() {
